The stream decoder tests say little about input that is empty or never arrives. If an extract file is missing, the test that drops a decoder midway feeds nothing and can still pass, and others fail with messages that blame the decoder. Waits that time out while a file or a failed download is decoded go unnoticed. We also want cases for empty pieces in a download, very small pieces and one single piece, a download that fails before its first byte, and a decoder dropped before any byte, for both MP3 and M4A. All existing checks stay.

The weak point starts in readFile. It returns an empty string for a file that cannot be opened, and its comment says that the manifest test checks for that. The tests that read the two extracts directly make no such check, so a missing extract reaches the decoder as a download of zero bytes.

The clearest victim is DroppingADecoderMidwayStopsItsThread. It feeds the first 1000 bytes of 9001.m4a, drops the decoder and expects the sound to be complete. If the file is missing, m4a is empty, and substr(0, 1000) of an empty view is simply an empty view, without any exception. The decoder then gets nothing, and the sound probably still completes when the decoder goes. The test passes, although nothing was midway.

Under the new lines the same missing file gives bytes.size() equal to 0, and ASSERT_GT(bytes.size(), 1000u) stops the test with the path in the message. I compare against 1000 rather than only checking for emptiness, because a file of 1000 bytes or fewer would be fed whole, and dropping the decoder would no longer happen in the middle of a download.

The test for damaged downloads has a milder form of the same fault. With 9001.m4a missing, the "cut m4a" case computes substr(0, 0) and hands over an empty string. That is the same input as the "empty m4a" case, which expects "not an M4A file", while "cut m4a" expects "truncated M4A file". The test does fail, but its message reads as if the decoder had confused two errors. With the mp3 missing, "an mp3 as m4a" also becomes a second copy of "empty m4a" and passes for the wrong reason. Asserting that both strings hold something, right after they are read, names the real cause.

I could make readFile itself fail the test on an empty result. However, it returns a std::string, and a fatal gtest assertion needs a function that returns void, so readFile could only record a failure and let the test run on with empty data. An ASSERT in each test body stops at the right place. It also leaves readFile usable by the manifest test in the way its comment describes. That comment does have to change, since the manifest test will no longer be the only one that checks.

The second gap is the ignored result of waitIdle. The declaration gives it a limit of 5000 ms by default and a bool result. decodeAll calls it and throws the result away, and so do both waits around fail in the failed download loop. A timeout then shows up as an incomplete sound or as a length that is too short, with no hint that the decoder was still busy. In decodeAll I use EXPECT_TRUE, because that function returns a sound and cannot hold an ASSERT. In the loop, which sits in a test body, I use ASSERT_TRUE.

Next come the inputs that no case covers. Empty pieces are an ordinary edge of a download, and feed takes a string_view that may well be empty. The property worth pinning is that such a piece is neither data nor an end. After an empty first piece the decoder should be idle, with bytesReceived at 0, no frames and the sound still open. After a quarter of the file and another empty piece, the frame count should equal the count taken just before, and bytesReceived should still be that quarter.

That frame comparison is safe only because the test waits on both sides of the empty piece. waitIdle returns once every byte fed so far is decoded, so the first count is settled before the empty piece arrives. Without that wait the decoding thread could append frames between the two reads, and the test would fail at random.

Piece size is the next edge. decodeAll has a piece parameter that defaults to 4096, so other sizes cost only an argument. I pick 313 bytes, which puts the cuts at uneven offsets, and the full size of the file, which makes the loop in decodeAll run exactly once. For both I expect a complete sound, no error and more than 20000 ms, the same bound that the test with early audio uses for these two extracts.

I considered comparing the samples of the two runs value by value. That would be a stronger statement, but it would also promise that the decoder's output is identical to the last frame however the bytes are grouped, and I have no existing check to base that on. The length, completeness and error checks already catch a decoder that loses a large part of the audio or stops early when a piece ends at an awkward place.

A download can also fail before it brings anything. The existing loop calls fail only after half of the file is in. The new case calls fail on a fresh decoder and expects a complete sound with zero frames and an error that is not empty. The class promises an error when the download failed, and that is what I check. The text is probably the download's own reason here too, but with no bytes at all the decoder might have a complaint of its own, so I leave the exact wording to the halfway case, which already pins it.

Dropping a decoder gets the same treatment. Today only an M4A decoder with 1000 bytes is dropped. I extend the test to both extracts and to two amounts, 0 and 1000 bytes. With 0 bytes the thread may hardly have started or may be waiting for its first input, which is the likeliest place for a destructor to hang. The MP3 side probably waits in different code from the M4A side, so it deserves its own run. The original combination of M4A and 1000 bytes remains one of the four.

Several tests now walk over the same two files, so I put their paths into one array, EXTRACTS, and let the existing test with early audio use it as well. The order stays mp3 first, then m4a. formatOf derives the format from the path, which also lets each failure message carry the path, whereas a scoped enum such as Format cannot be streamed into a gtest message directly.

Nothing in the decoder has to change for this. The existing expectations on errors, lengths and completeness stay as they are. What the work pins down is that missing test data is reported as missing test data, and that a decoder given nothing, or given its file in awkward portions, still ends in a definite state.

@@ -1,6 +1,6 @@
 /*
- * Feeds whole, partial and broken MP3 and M4A data to the stream decoder and looks at the sound it
- * fills. The decoder works on a thread of its own, so the tests call waitIdle before they measure
+ * Feeds whole, partial, broken and empty MP3 and M4A data to the stream decoder and looks at the
+ * sound it fills. The decoder works on a thread of its own, so tests call waitIdle before they measure
  * what was decoded; end tells it that no more bytes come, and fail ends the sound with the
  * download's reason. The sound is shared and stays usable after its decoder is gone. Apart from
  * made-up noise, the input is audio files under the source folder, with a manifest of lengths in
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the manifest test checks for
-// that.
+// A file that cannot be opened gives an empty string, not an error. The decoder takes that for an
+// empty download, so every test checks what it read before it uses it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -31,6 +31,9 @@
 std::string root() {
     return VELTO_SOURCE_DIR_PATH;
 }
+
+// One long file of each format, for the tests that look at how the bytes arrive.
+const char* const EXTRACTS[] = {"/data/extracts/9002.mp3", "/data/extracts/9001.m4a"};
 
 rt::StreamDecoder::Format formatOf(const std::string& path) {
     // The length check keeps the subtraction from wrapping below zero on short paths; a name
@@ -50,7 +53,7 @@
     // The end has to be told before the wait: a decoder that has merely run out of input leaves
     // the sound incomplete. The returned sound is shared, so it outlives the local decoder.
     decoder.end();
-    decoder.waitIdle();
+    EXPECT_TRUE(decoder.waitIdle()) << "still decoding when the wait ran out";
     return decoder.sound();
 }
 
@@ -98,8 +101,9 @@
 }
 
 TEST(StreamDecoderTest, AudioIsThereBeforeTheDownloadEnds) {
-    for (const char* path : {"/data/extracts/9002.mp3", "/data/extracts/9001.m4a"}) {
-        std::string bytes = readFile(root() + path);
+    for (const char* path : EXTRACTS) {
+        std::string bytes = readFile(root() + path);
+        ASSERT_FALSE(bytes.empty()) << path;
         rt::StreamDecoder decoder(formatOf(path));
         decoder.feed(std::string_view(bytes).substr(0, bytes.size() / 4));
         // Without end the decoder goes idle when it has used up its bytes, with the sound still
@@ -121,6 +125,9 @@
 TEST(StreamDecoderTest, DamagedTruncatedAndFailedDownloadsEndWithAClearError) {
     std::string m4a = readFile(root() + "/data/extracts/9001.m4a");
     std::string mp3 = readFile(root() + "/data/extracts/9002.mp3");
+    // Without its file a "cut" case would be the same as an "empty" one.
+    ASSERT_FALSE(m4a.empty()) << "/data/extracts/9001.m4a";
+    ASSERT_FALSE(mp3.empty()) << "/data/extracts/9002.mp3";
     struct Case {
         const char* what;
         rt::StreamDecoder::Format format;
@@ -154,24 +161,91 @@
         decoder.feed(std::string_view(bytes).substr(0, bytes.size() / 2));
         // The wait lets the first half be decoded before the failure arrives, so the length
         // checked below does not depend on thread timing.
-        decoder.waitIdle();
+        ASSERT_TRUE(decoder.waitIdle());
         decoder.fail("Error #9006: stream error");
-        decoder.waitIdle();
+        ASSERT_TRUE(decoder.waitIdle());
         EXPECT_TRUE(decoder.sound()->complete());
         EXPECT_EQ(decoder.sound()->error(), "Error #9006: stream error");
         EXPECT_GT(decoder.sound()->durationMs(), 5000);
     }
 }
 
+// An empty piece is neither audio nor the end of the file, wherever it comes.
+TEST(StreamDecoderTest, EmptyPiecesChangeNothing) {
+    for (const char* path : EXTRACTS) {
+        std::string bytes = readFile(root() + path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        const std::size_t quarter = bytes.size() / 4;
+        rt::StreamDecoder decoder(formatOf(path));
+        const auto& sound = decoder.sound();
+
+        decoder.feed(std::string_view());
+        ASSERT_TRUE(decoder.waitIdle()) << path;
+        EXPECT_FALSE(sound->complete()) << path;
+        EXPECT_EQ(decoder.bytesReceived(), 0u) << path;
+        EXPECT_EQ(sound->frames(), 0u) << path;
+
+        decoder.feed(std::string_view(bytes).substr(0, quarter));
+        // Both counts are taken from an idle decoder, so they do not depend on thread timing.
+        ASSERT_TRUE(decoder.waitIdle()) << path;
+        const std::size_t before = sound->frames();
+        decoder.feed(std::string_view());
+        ASSERT_TRUE(decoder.waitIdle()) << path;
+        EXPECT_FALSE(sound->complete()) << path;
+        EXPECT_EQ(decoder.bytesReceived(), quarter) << path;
+        EXPECT_EQ(sound->frames(), before) << path;
+
+        decoder.feed(std::string_view(bytes).substr(quarter));
+        decoder.feed(std::string_view());
+        decoder.end();
+        ASSERT_TRUE(decoder.waitIdle()) << path;
+        EXPECT_TRUE(sound->complete()) << path;
+        EXPECT_EQ(sound->error(), "") << path;
+        EXPECT_GT(sound->durationMs(), 20000) << path;
+    }
+}
+
+TEST(StreamDecoderTest, SmallPiecesAndOneSinglePieceGiveTheWholeSound) {
+    for (const char* path : EXTRACTS) {
+        std::string bytes = readFile(root() + path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        // The small size cuts the file at uneven places; the other hands it over at once.
+        for (std::size_t piece : {std::size_t{313}, bytes.size()}) {
+            auto sound = decodeAll(bytes, formatOf(path), piece);
+            ASSERT_TRUE(sound->complete()) << path << " " << piece;
+            EXPECT_EQ(sound->error(), "") << path << " " << piece;
+            EXPECT_GT(sound->durationMs(), 20000) << path << " " << piece;
+        }
+    }
+}
+
+TEST(StreamDecoderTest, ADownloadThatFailsBeforeItsFirstByteLeavesAnEmptySound) {
+    for (auto format : {rt::StreamDecoder::Format::MP3, rt::StreamDecoder::Format::M4A}) {
+        rt::StreamDecoder decoder(format);
+        decoder.fail("Error #9006: stream error");
+        ASSERT_TRUE(decoder.waitIdle());
+        EXPECT_TRUE(decoder.sound()->complete());
+        EXPECT_NE(decoder.sound()->error(), "");
+        EXPECT_EQ(decoder.sound()->frames(), 0u);
+    }
+}
+
 TEST(StreamDecoderTest, DroppingADecoderMidwayStopsItsThread) {
-    std::string m4a = readFile(root() + "/data/extracts/9001.m4a");
-    auto decoder = std::make_unique<rt::StreamDecoder>(rt::StreamDecoder::Format::M4A);
-    decoder->feed(std::string_view(m4a).substr(0, 1000));
-    // Taken before the decoder goes, this pointer keeps the sound alive to show that dropping the
-    // decoder also marks it complete.
-    auto sound = decoder->sound();
-    decoder.reset();  // must not hang waiting for the rest
-    EXPECT_TRUE(sound->complete());
+    for (const char* path : EXTRACTS) {
+        std::string bytes = readFile(root() + path);
+        // A shorter file would be fed whole, and nothing would be left to wait for.
+        ASSERT_GT(bytes.size(), 1000u) << path;
+        // Dropped before the first byte, and with the file just begun.
+        for (std::size_t fed : {std::size_t{0}, std::size_t{1000}}) {
+            auto decoder = std::make_unique<rt::StreamDecoder>(formatOf(path));
+            decoder->feed(std::string_view(bytes).substr(0, fed));
+            // Taken before the decoder goes, this pointer keeps the sound alive to show that
+            // dropping the decoder also marks it complete.
+            auto sound = decoder->sound();
+            decoder.reset();  // must not hang waiting for the rest
+            EXPECT_TRUE(sound->complete()) << path << " " << fed;
+        }
+    }
 }
 
 }  // namespace
